Calling `write()` to get an encoded value as a string starts from an empty string and lets it grow as pieces are appended. For a large list or dictionary, the output buffer is therefore reallocated and its contents copied repeatedly, although the final length follows entirely from the value. Please make the string-returning `write()` obtain enough room for the whole encoding before it starts appending, so that the output does not have to grow on the way. The encoded bytes must stay exactly as they are, and the form that appends to a caller's string should keep leaving capacity to that caller.

The string-returning `write()` creates an empty `std::string`, passes it to `write(std::string& out)` and returns the result. The appending overload then adds small pieces: a marker character, a decimal number, a colon, the bytes of a string, and whatever the nested items append. Nothing tells the string how long the result will be, so its capacity follows the library's growth policy, and each growth step copies what has been written so far.

The final length is not a mystery, though. An integer takes its decimal text plus `i` and `e`. A string takes its length in decimal, a colon and its bytes. A list or dictionary takes two marker bytes plus its contents, and a none value takes nothing. All of this can be added up without building any text, so I can measure the value first, reserve that amount, and let the existing recursion fill the buffer.

The measurement fits in a free function, `EncodedSize`, next to the other file-local helpers. It needs only `type()`, `integer()`, `string()`, `items()` and `keys()`, which `var` already offers publicly, so the class does not need a new member for something that is purely an implementation detail of writing. It recurses through the value in the same way as the writer does, so it goes no deeper than the writer already goes.

The reservation belongs in the string-returning `write()` and not in the appending overload. That overload calls itself for each nested item, so measuring there would walk every subtree again at each level above it. There is a second reason: a caller that appends many values to one string benefits from geometric growth, and a request for an exact capacity before each value can defeat that on some library implementations. The caller of that form owns the string and can best decide how to size it.

I also considered encoding once into a scratch string merely to learn its length, but that pays for the very growth I want to avoid. A fixed guess such as a few hundred bytes would help small records and do little for large ones. A separate arithmetic pass costs one more walk over the value, with a few divisions per number, and it allocates nothing itself.

Take a list holding 42 and "ab", which writes `li42e2:abe`. Today the output starts empty and reaches 10 bytes through individual appends. With the measurement, the list contributes 2, the integer contributes 2 digits plus 2 markers, and the string contributes 1 digit, a colon and 2 bytes, which makes 10 before anything is appended. The bytes are identical. That example is short enough that a library may never allocate for it at all, so the benefit is not visible there.

A list of 1000 integers, each 42, shows it better. Its encoding is 1000 times 4 bytes plus the two list markers, so 4002 bytes. Today the string has to grow from empty to that length in several steps, copying the earlier elements each time. With the reservation, it has room for 4002 bytes before the first `l` goes in, and no append can then force the output to move. The temporaries from `std::to_string` remain as they are; the aim here is the output buffer alone.

The delicate part is counting digits. Zero must count as one digit, so `DecimalSize` starts at 1 and divides only while the value is at least 10; that gives 1 for 9 and 2 for 10. Negative integers need one byte for the sign. The int64 minimum cannot be negated as a signed value, so I take the magnitude in unsigned arithmetic, which gives 9223372036854775808. That has 19 digits, and with the sign and the two markers the total is 22.

None values deserve attention because the measurement has to describe what the writer really does. The writer emits nothing for them, including inside a list or as the value of a dictionary entry, so `EncodedSize` returns 0 in each of those positions. A dictionary entry still counts its key, because the writer still emits the key. I am deliberately not changing that output here.

Having a size computation beside a writer creates a risk: someone changes one and forgets the other. The length-prefixed form currently appears twice in the writer, once for string values and once for dictionary keys. I want a single `AppendString` placed directly after `StringSize`, used in both cases, so the format and its size sit together. It appends the same decimal length, colon and bytes in the same order, so neither case changes its output.

A mismatch would otherwise stay silent, since too small a reservation merely brings back the growth and too large a one wastes memory. So `write()` should assert that the finished length equals the measured one, which requires `<cassert>`. The check disappears in builds that define `NDEBUG`, and the measured size is still used there by `reserve`, so it leaves no unused variable. The comments on the writer should also say that the two functions must agree.

Tests should compare the exact encoded bytes, because capacity is a library matter and a poor thing to pin down. Useful cases are the integers 0, 9, 10, -1 and both int64 limits, strings of 0, 9 and 10 bytes, a string with an embedded zero byte, and lists and dictionaries nested in each other. In a build with assertions, those same cases also exercise the measurement. One more case should append to a string that already has content and confirm that the prefix survives. The peer record code builds a dictionary of `serial`, `mac` and `hash` strings, and it needs no adjustment because the signatures and the encoding are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Holds and serialises bencoded values in var, a tagged value whose kind_ selects which member is
  * live: integer_, string_, items_ for a list, or keys_ with items_ side by side for a dictionary,
- * with keys kept sorted. write emits the encoding recursively. read resets the value and descends
- * through read_value, which dispatches on the lead character and advances the caller's string_view
- * past whatever it consumed.
+ * with keys kept sorted. write emits the encoding recursively; the form that returns a string
+ * first measures the encoding and reserves that much. read resets the value and descends through
+ * read_value, which dispatches on the lead character and advances the caller's string_view past
+ * whatever it consumed.
  */
 #include "common/bencoding.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace zk::bencoding {
@@ -36,6 +38,62 @@
   return true;
 }
 
+// Number of decimal digits in `value`: 1 for 0 and for 9, 2 for 10.
+size_t DecimalSize(uint64_t value) {
+  size_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// Size of an encoded integer, markers included. The magnitude is taken in unsigned arithmetic, so
+// the int64 minimum needs no special case: 19 digits, the sign and two markers make 22.
+size_t IntegerSize(int64_t value) {
+  const bool negative = value < 0;
+  const uint64_t magnitude =
+      negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  return DecimalSize(magnitude) + (negative ? 3 : 2);
+}
+
+// Size of what AppendString appends for `bytes`.
+size_t StringSize(std::string_view bytes) {
+  return DecimalSize(bytes.size()) + 1 + bytes.size();
+}
+
+// Appends the length-prefixed form shared by string values and dictionary keys.
+void AppendString(std::string_view bytes, std::string& out) {
+  out += std::to_string(bytes.size());
+  out += ':';
+  out += bytes;
+}
+
+// Exact number of bytes var::write appends for `value`; 0 for a none value, wherever it stands.
+size_t EncodedSize(const var& value) {
+  size_t size = 0;
+  switch (value.type()) {
+    case var::kind::none:
+      break;
+    case var::kind::integer:
+      size = IntegerSize(value.integer());
+      break;
+    case var::kind::string:
+      size = StringSize(value.string());
+      break;
+    case var::kind::list:
+      size = 2;  // 'l' and 'e'
+      for (const var& item : value.items()) size += EncodedSize(item);
+      break;
+    case var::kind::dictionary:
+      size = 2;  // 'd' and 'e'
+      for (const std::string& key : value.keys()) size += StringSize(key);
+      for (const var& item : value.items()) size += EncodedSize(item);
+      break;
+  }
+  return size;
+}
+
 }  // namespace
 
 var::var(int64_t value) : kind_(kind::integer), integer_(value) {}
@@ -92,13 +150,19 @@
 }
 
 std::string var::write() const {
+  // Measured only here, for the outermost value: the overload below recurses, and would measure
+  // nested values again at every level.
+  const size_t size = EncodedSize(*this);
   std::string out;
+  out.reserve(size);
   write(out);
+  assert(out.size() == size);
   return out;
 }
 
 // Dictionaries are written in keys_ order, which is sorted. A list of 42 and "ab" writes
-// li42e2:abe, and a none value writes nothing.
+// li42e2:abe, and a none value writes nothing. EncodedSize must agree with what is written here.
+// The capacity of `out` is left to the caller.
 void var::write(std::string& out) const {
   switch (kind_) {
     case kind::none:
@@ -109,9 +173,7 @@
       out += 'e';
       break;
     case kind::string:
-      out += std::to_string(string_.size());
-      out += ':';
-      out += string_;
+      AppendString(string_, out);
       break;
     case kind::list:
       out += 'l';
@@ -121,9 +183,7 @@
     case kind::dictionary:
       out += 'd';
       for (size_t i = 0; i < keys_.size(); ++i) {
-        out += std::to_string(keys_[i].size());
-        out += ':';
-        out += keys_[i];
+        AppendString(keys_[i], out);
         items_[i].write(out);
       }
       out += 'e';
